The tests for a typed last case leave two answers open. No test says "Ja" to the import that starts at case 2 and also reaches the typed case 3, and none says "Nein" to the deletion question on page 150. The accepted import into case 3 is also never checked for leaving cases 1 and 2 alone. Please cover both answers, and have the accepted imports confirm that the months of the cases in front stay as they were and that every case file has the same number of records. A clerk's pay entries depend on this.

These tests deal with a last case that a clerk opened with the case-number field and typed pay into, so that it is a real case and not the blank spare. Two operations ask before they destroy such a case: the import and the deletion on page 150. For each of them both answers matter, because one must do exactly what the question says and the other must do nothing.

The accepted import at the end of the import test checks the name in `fallnamen[2]`, that `fallanzahl` is 4 and that record 4 holds no case. It does not look at cases 1 and 2. If the import wrote its person into case 3 and also damaged a month of case 2, those checks would still pass. They would also miss a spare that is appended to only some of the 39 case files, because `fallanzahl` is a single number.

The accepted import that starts at case 2 deserves a test of its own. It replaces an ordinary case and the typed last case in one go, and a mistake in treating the last record as the spare would most likely appear there: the second person might be dropped, or might land one record too far. With two persons and start case 2, I expect `fallnamen[1]` to be the first person and `fallnamen[2]` the second, with `fallnamen[0]` still "Personalfall 1".

The deletion test already compares the months of cases 1 and 2 before and after, but it builds both lists with the same nested loop written out twice. The new checks need this list for one, two and three cases. I therefore put the loop into the fixture as `monatsbytesbis`, which takes the last case number and returns the stored months of all cases up to it. Called with 2 it gives 24 entries in the same order as the present loops, so the deletion test compares exactly what it compares now.

I considered comparing the whole user folder with `test::ordnerinhalt`, which suits an answer that must change nothing. After an accepted import it would not work, because the files of the replaced cases are supposed to differ and every file grows by the spare. Comparing only the records in front of the first replaced case states the promise precisely. For the record counts, `satzanzahlen` already returns the set of all counts, and a set holding only 4 means that every file agrees.

In the existing import test I take the snapshot of cases 1 and 2 right after the typed case is set up, before any import page opens. The comparison at the end then covers the whole sequence up to the accepted import into case 3. Taking it just before the last import would be enough for that import alone, but the earlier point costs nothing and is the stricter check.

For the import from case 2 I use a separate test and not another step in the existing one. That test ends with case 3 already replaced, so it no longer has the typed case under the name the program gave it, and the question would read differently. A fresh fixture gives the same starting point every time: cases 1 and 2, then "Personalfall 3" with 1243,00 in line 8 of March. The question text I expect is the one that names case 2 with "Personalfall 2" and then Nr. 3.

The refused deletion also gets its own test, because clicking twice on one page would make the accepted deletion depend on whatever state the refusal leaves behind. After "Nein" the months of cases 1 to 3 must equal the snapshot, which is 36 entries. Line 8 of March must still read 124300, the page must still list "Personalfall 3" in row 10, and there must still be four records in every file. The fourth is the blank spare, which page 150 appends when it opens, so I take the record count as 4 and not 3.

One weakness of a before-and-after comparison is that `monatsbytes` returns an empty string when a file is too short, so two missing records would compare as equal. The other checks close that gap: the record count shows that each file reaches past the compared cases, and the amount in line 8 shows that the typed month is really read.

Nothing in the program has to change, and no existing check is loosened. The new expectations follow from what the questions promise: the cases they name are replaced or deleted on "Ja", and everything else stays. I leave out any claim about which amounts an imported case holds afterwards, because that depends on how the import treats empty fields, and that would still have to be checked in the import code.

@@ -41,6 +41,14 @@
         ASSERT_EQ(fallnamen[2], "Personalfall 3");
     }
     int32_t zeile8(int fall, int monat) const { return monatssatzvon(fall, monat).zeilen[8]; }
+    // The stored months of cases 1 to `bis`, one after another: what an operation on the cases
+    // behind them must leave as it was.
+    std::vector<std::string> monatsbytesbis(int bis) const {
+        std::vector<std::string> monate;
+        for (int fall = 1; fall <= bis; ++fall)
+            for (int monat = 1; monat <= 12; ++monat) monate.push_back(monatsbytes(fall, monat));
+        return monate;
+    }
     // The records each of the 39 case files of the working year holds.
     std::set<size_t> satzanzahlen() const {
         std::set<size_t> anzahlen;
@@ -69,6 +77,7 @@
 // 3 and a blank spare follows it.
 TEST_F(Reservefall, ImportFragtVorDemGetipptenLetztenFall) {
     getipptenletztenfallanlegen();
+    const auto faellevorher = monatsbytesbis(2);
     const std::filesystem::path datei = quelle.pfad() / "import.dat";
     struct Lauf {
         int ab;
@@ -94,6 +103,29 @@
     EXPECT_EQ(dialogskript().offen(), 0u);
     EXPECT_EQ(fallnamen[2], "Carla Dorn");
     EXPECT_EQ(fallanzahl, 4) << "a blank spare behind the imported case";
+    EXPECT_EQ(satzanzahlen(), std::set<size_t>{4});
+    EXPECT_FALSE(satzhaeltfall(arbeitsjahr, 4));
+    EXPECT_EQ(monatsbytesbis(2), faellevorher) << "the question named case 3 alone";
+}
+
+// "Ja" to the import from case 2 writes both persons, the first into case 2 and the second into
+// the typed case 3. Case 1, which the question does not name, keeps its name and its months, and
+// a blank spare follows case 3.
+TEST_F(Reservefall, ImportAbFallZweiErsetztAuchDenGetipptenLetztenFall) {
+    getipptenletztenfallanlegen();
+    const auto vorher = monatsbytesbis(1);
+    const std::filesystem::path datei = quelle.pfad() / "import.dat";
+    std::ofstream(datei, std::ios::binary) << importsatz("Person Eins") + importsatz("Person Zwei");
+    seiteoeffnen(datei, 2);
+    dialogskript().antworten(Antwort::ja, "Ersetzt werden die Personalfälle Nr. 2 „Personalfall 2“ und Nr. 3 ");
+    tablett().steuer("SSCommand4").klicken();
+    EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_EQ(fallnamen[0], "Personalfall 1");
+    EXPECT_EQ(fallnamen[1], "Person Eins");
+    EXPECT_EQ(fallnamen[2], "Person Zwei");
+    EXPECT_EQ(monatsbytesbis(1), vorher);
+    EXPECT_EQ(fallanzahl, 4);
+    EXPECT_EQ(satzanzahlen(), std::set<size_t>{4});
     EXPECT_FALSE(satzhaeltfall(arbeitsjahr, 4));
 }
 
@@ -134,9 +166,7 @@
 // after the question as any case: cases 1 and 2 stay as they were, the spare moves up, blank.
 TEST_F(Reservefall, SeiteNamenOrdnenListetUndLoeschtDenGetipptenLetztenFall) {
     getipptenletztenfallanlegen();
-    std::vector<std::string> vorher;
-    for (int fall = 1; fall <= 2; ++fall)
-        for (int monat = 1; monat <= 12; ++monat) vorher.push_back(monatsbytes(fall, monat));
+    const auto vorher = monatsbytesbis(2);
     hauptdienste.tablettseitezeigen(150);
     ASSERT_EQ(seitencode, 150);
     Formular& seite = tablett();
@@ -155,15 +185,29 @@
     EXPECT_FALSE(satzhaeltfall(arbeitsjahr, 3)) << "the spare behind it moved up, blank";
     EXPECT_EQ(trimmen(stammsatzvon(3).fallname), "Personalfall 3");
     EXPECT_EQ(trimmen(stammsatzvon(3).personalnummer), "1000003");
-    std::vector<std::string> nachher;
-    for (int fall = 1; fall <= 2; ++fall)
-        for (int monat = 1; monat <= 12; ++monat) nachher.push_back(monatsbytes(fall, monat));
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(monatsbytesbis(2), vorher);
 
     // Left, the page finds the spare it left and appends no other.
     formular("form1").aktivieren();
     EXPECT_EQ(fallanzahl, 3);
     EXPECT_EQ(satzanzahlen(), std::set<size_t>{3});
+}
+
+// "Nein" to the deletion question of page 150 keeps the typed case 3: its pay, its place in the
+// list and the blank spare behind it, and cases 1 and 2 with it.
+TEST_F(Reservefall, SeiteNamenOrdnenBehaeltDenGetipptenLetztenFallBeiNein) {
+    getipptenletztenfallanlegen();
+    const auto vorher = monatsbytesbis(3);
+    hauptdienste.tablettseitezeigen(150);
+    ASSERT_EQ(seitencode, 150);
+    dialogskript().antworten(Antwort::nein, "Soll der Personalfall 3 (Personalfall 3) endgültig gelöscht werden?");
+    tablett().steuer("SSCommand5").klicken();
+    EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_EQ(monatsbytesbis(3), vorher);
+    EXPECT_EQ(zeile8(3, 3), 124300);
+    EXPECT_EQ(tablett().steuer("Kasten", 10).beschriftung(), "Personalfall 3");
+    EXPECT_EQ(fallanzahl, 4);
+    EXPECT_EQ(satzanzahlen(), std::set<size_t>{4});
 }
 
 // The number after the last in the case-number field makes the new case and the blank spare behind
